The window tests cover refusing a server certificate that differs from the trusted one, but not accepting it. Add a case where the operator answers Yes to the changed certificate. It should pin that data.ini then trusts just the new certificate and that the next connection test asks nothing.

The existing connection test ends with a refusal: after No, data.ini must still equal `trusted`, because refusing neither replaces nor removes the stored fingerprint. The other slot, as its name says, covers a refused certificate during an upload. Neither covers Yes to a changed certificate, which is what an operator answers after a server renews its certificate. If the program appended a second TlsCert line or kept the old value, the operator would probably see the warning at every connection, and these tests would still pass.

I give this its own slot instead of extending the long first test, whose closing checks rely on the old fingerprint still being stored. The upload path could host the same case, but the connection test is simpler: it needs no file to send, and its outcome is a single text in `StaticText1`. `SettingsStore::saveTlsCert` is documented to write that one key and leave the others as they were, so I can compare the whole file and not search it for the new fingerprint.

Take a server that first shows certificate A and, after `restart`, certificate B. The first press with Yes stores A. The second press must raise the second question, led by `certificateChangedWarning()`, and succeed. The file must then be the original bytes plus one line, `TlsCert=` with the fingerprint of B. A file holding lines for both A and B fails that comparison, and so does one still holding A. With No, as in the present test, the line for A stays. A third press must leave `m_asked.size()` at 2 and succeed again, which shows that the stored value is used as well as written.

`m_answer` carries over between tests, so the new case sets it before its first press. The comment above `init` speaks of both tests running on one object, which is no longer right with three slots, so its wording changes too. The program itself needs no change.

@@ -35,7 +35,7 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs both tests on one object, so what a test leaves in a member reaches the next.
+    // QtTest runs all tests on one object, so what a test leaves in a member reaches the next.
     // The sandbox and the list of questions are renewed here; m_answer is not, so each test sets
     // it before its first press.
     void init()
@@ -57,6 +57,7 @@
     }
 
     void connectionTest_asksOnFirstUseStoresOnlyTheFingerprintThenWarnsWhenItChanges();
+    void connectionTest_acceptedChangeReplacesTheStoredFingerprint();
     void upload_refusedCertificateEndsTheRunInRedAndStoresNothing();
 
 private:
@@ -114,6 +115,28 @@
     QVERIFY(m_sandbox->errors.isEmpty());
 }
 
+void TlsTrustTest::connectionTest_acceptedChangeReplacesTheStoredFingerprint()
+{
+    PyFtpServer server(PyFtpServer::Security::Tls);
+    m_sandbox->saveRunSettings(server.address(), server.user(), server.password(), QString(), QStringLiteral("a.zip"));
+    const QByteArray before = readFile(SettingsStore::defaultPath());
+    TForm1& form = m_sandbox->makeForm();
+    m_answer = Dialogs::Yes;
+    pressLocal(form, form.SpeedButton1);
+    server.restart(TestCertificate());
+    pressLocal(form, form.SpeedButton1);
+    QCOMPARE(m_asked.size(), 2);
+    QVERIFY(m_asked[1].startsWith(certificateChangedWarning() + u'\n'));
+    QCOMPARE(form.StaticText1->text(), QStringLiteral("Успешно!!!"));
+    // One TlsCert line, the new one: the old fingerprint is replaced, not kept beside it.
+    const QByteArray trusted = before + "TlsCert=" + server.certificate().fingerprint().toLatin1() + "\n";
+    QCOMPARE(readFile(SettingsStore::defaultPath()), trusted);
+    // The new certificate is now the known one: no third question.
+    pressLocal(form, form.SpeedButton1);
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(form.StaticText1->text(), QStringLiteral("Успешно!!!"));
+}
+
 void TlsTrustTest::upload_refusedCertificateEndsTheRunInRedAndStoresNothing()
 {
     PyFtpServer server(PyFtpServer::Security::Tls);
